When a request to create a key provider, a key server or an attestation service has several mistakes, the invalid_argument answer names only one of them. The caller mends it, sends the request again and then learns of the next. One refusal should carry a message for each part at fault: the provider and key identifiers, the host name, the port, the certificate chain and the group. For a chain with several malformed certificates, naming the first is enough. The message that callers get today must stay first, and valid requests must behave as before.

Both create handlers check their input as a chain of early returns. In the key provider's Create, an empty provider identifier returns at once with kProviderIdEmpty, so the checks on native_spec->key_id below it do not run. The servers' Create does the same with CheckAddress, then the trusted_CA check, then the UTF-8 check. Each return carries one message, so a caller with three mistakes needs three refused calls to find them all. The helpers have the same shape: CheckAddress returns one optional message, and FirstNonUtf8InServer returns one optional path.

The error itself does not force this. The existing Fail passes a braced list holding its single message to Errors::MakeNativeError, so the standard error already takes a list. I expect its parameter to be a std::list of Tirn::BaseMessage, because AppendInput's neighbours in the runtime use that type for messages throughout, but the compiler has to confirm it. Given that, an overload of Fail that takes a whole list is enough, and the places that report a single message keep calling the present one.

Joining the problems into one message text would avoid the overload, but it would be worse. Each problem has its own identifier and argument, and those are what a localizer needs to render the message in another language. A joined text would need a new identifier and would hide the individual ones from a client that looks at them. Separate messages in one error keep both.

For the address, CheckAddress now appends to a list that the caller owns. The empty host name and the port out of range become independent checks, since a request can have both faults. The port condition then needs its own test that address is set, because the function no longer returns after the host check. The bounds stay as they are: a set port below 1 or above 65535 is refused, and an unset port is accepted.

The UTF-8 helper for servers is the more delicate part. It dereferences spec.address and spec.trusted_CA without checking them, which is safe today only because Create refuses a spec that lacks either one before calling it. Once the checks no longer stop at the first problem, the helper is called for such specs too. It therefore has to skip a part that is missing, and the comment that promises both pointers has to change with it. The helper stands above Say, so I let it return the paths and leave the wording of the messages to Create.

I do not want to list every malformed certificate. A long chain in a wrong encoding would produce one message per certificate, and they would all say the same thing. The helper therefore stops at the first bad certificate and goes on to the rest of the spec. The fields the server does not know are treated likewise: FirstNonUtf8 gives at most one path for the address and one for the chain, and I leave that function as it is. The length of the answer is then bounded by the shape of the spec and does not grow with the size of the request.

The order of the messages matters for compatibility. A client that reads only the first message should see exactly what it sees today. For servers this means the address problems come first, then kTrustedCaMissing, then the kNotUtf8 messages in the helper's present order: host name, address fields, certificates, chain fields, group. For providers it means the provider identifier comes before the key identifier. The error type stays invalid_argument in every case.

Take a server create whose address has an empty hostname and port 70000 and whose trusted_CA is not set. Today CheckAddress returns kHostEmpty and the call ends there, so neither the port nor the chain is mentioned. With the new code, the answer holds kHostEmpty, then kPortOutOfRange with the argument 70000, then kTrustedCaMissing. If the group is also malformed, a kNotUtf8 message naming spec.group follows as the fourth.

For a provider, take an empty provider with a native_spec whose key_id is empty too. The present lines answer with kProviderIdEmpty alone; the new ones answer with kProviderIdEmpty and then kKeyIdEmpty. A malformed provider identifier with an empty key_id likewise gives kNotUtf8 for spec.provider followed by kKeyIdEmpty.

A null spec needs care in both handlers. Today it yields kProviderIdEmpty for providers and kHostEmpty for servers, and the return protects the lines below from dereferencing it. I keep those answers with exactly one message each, because reporting a missing chain or key identifier for a spec that does not exist would add nothing. The checks that look inside the spec run only when it is set. The return on a non-empty list comes before the record is filled, so spec is still known to be set from there on.

Nothing else in the handlers has to move. The refusal still happens before the record is built, so an invalid request still does not reach the store, and it is still answered before any idempotency key is looked at. A request with a single fault gets the same single message as now, and one without faults leaves the list empty and goes on as before. The clients that register this server with a provider do so through RegisterWith, which this does not touch.

A test should send one spec with several faults to each create and compare the whole sequence of message identifiers and arguments, not merely their number. It should also pin down that a null spec gives one message, that two malformed certificates give only the path of the first, and that a missing chain does not keep a malformed group from being named. A malformed host name together with port 70000 is worth a case as well, since the port message has to come first there.

@@ -10,6 +10,7 @@
 #include "apps/reference/reference_server.h"
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <set>
 #include <string_view>
@@ -99,24 +100,37 @@
   return boost::none;
 }
 
-// The same for a server's address, certificate chain and group, as they are to be stored.
+// The same for a server's address, certificate chain and group, as they are to be stored: the
+// host name, the first bad certificate, the group, and the first bad string among the unknown
+// fields of the address and of the chain. Empty when all are well-formed.
 template <class Spec>
-boost::optional<std::string> FirstNonUtf8InServer(Spec const& spec) {
+std::list<std::string> NonUtf8InServer(Spec const& spec) {
+  std::list<std::string> places;
   // The hostname is checked by hand because it is a known field; only the unknown fields go
-  // through FirstNonUtf8. Create calls this after CheckAddress and the trusted_CA check, so both
-  // pointers are set here.
-  if (!IsValidUtf8(spec.address->hostname)) return std::string("spec.address.hostname");
-  if (auto bad = FirstNonUtf8(spec.address->unknownFields, "spec.address")) return bad;
-  std::size_t index = 0;
-  // Certificates are named by their position, e.g. the third bad one gives
-  // "spec.trusted_CA.cert_chain[2]".
-  for (auto const& certificate : spec.trusted_CA->cert_chain) {
-    if (!IsValidUtf8(certificate)) return "spec.trusted_CA.cert_chain[" + std::to_string(index) + "]";
-    ++index;
-  }
-  if (auto bad = FirstNonUtf8(spec.trusted_CA->unknownFields, "spec.trusted_CA")) return bad;
-  if (!IsValidUtf8(spec.group)) return std::string("spec.group");
-  return boost::none;
+  // through FirstNonUtf8. Create also calls this for a spec that lacks its address or its chain;
+  // a missing part has no text to check.
+  if (spec.address) {
+    if (!IsValidUtf8(spec.address->hostname)) places.push_back("spec.address.hostname");
+    if (auto bad = FirstNonUtf8(spec.address->unknownFields, "spec.address")) places.push_back(*bad);
+  }
+  if (spec.trusted_CA) {
+    std::size_t index = 0;
+    // Certificates are named by their position, e.g. a bad third one gives
+    // "spec.trusted_CA.cert_chain[2]". The first bad one stands for the rest, so that a long
+    // chain does not make a long answer.
+    for (auto const& certificate : spec.trusted_CA->cert_chain) {
+      if (!IsValidUtf8(certificate)) {
+        places.push_back("spec.trusted_CA.cert_chain[" + std::to_string(index) + "]");
+        break;
+      }
+      ++index;
+    }
+    if (auto bad = FirstNonUtf8(spec.trusted_CA->unknownFields, "spec.trusted_CA")) {
+      places.push_back(*bad);
+    }
+  }
+  if (!IsValidUtf8(spec.group)) places.push_back("spec.group");
+  return places;
 }
 
 // Builds the identifier-to-English map once, on first use, from Messages(); the static is
@@ -144,6 +158,12 @@
 void Fail(Handle const& result, Tirn::BaseMessage const& message) {
   // Wraps the one message in a list and reports it through the result handle as error type E.
   result.error(Errors::MakeNativeError<E>({message}));
+}
+
+// The same with several messages (at least one), reported in their order.
+template <class E, class Handle>
+void Fail(Handle const& result, std::list<Tirn::BaseMessage> const& messages) {
+  result.error(Errors::MakeNativeError<E>(messages));
 }
 
 // A filter's set matches a value in it; an unset filter matches everything.
@@ -168,16 +188,15 @@
   return false;
 }
 
-// The problem with an address, if any.
-boost::optional<Tirn::BaseMessage> CheckAddress(Ti::NetworkAddress const* address) {
+// Appends the problems with an address's host name and port, if any, to `problems`.
+void CheckAddress(Ti::NetworkAddress const* address, std::list<Tirn::BaseMessage>& problems) {
   // A missing address and one with an empty host name give the same message.
-  if (!address || address->hostname.empty()) return Say(kHostEmpty);
+  if (!address || address->hostname.empty()) problems.push_back(Say(kHostEmpty));
   // A port that is not set is accepted; a set port of 0 or 70000 is refused, with the number put
   // into the message.
-  if (address->port && (*address->port < 1 || *address->port > 65535)) {
-    return Say(kPortOutOfRange, std::to_string(*address->port));
-  }
-  return boost::none;
+  if (address && address->port && (*address->port < 1 || *address->port > 65535)) {
+    problems.push_back(Say(kPortOutOfRange, std::to_string(*address->port)));
+  }
 }
 
 std::string Describe(Ti::NetworkAddress const& address) {
@@ -328,18 +347,27 @@
   void Create(std::shared_ptr<Providers::CreateSpec const> const& spec,
               std::shared_ptr<Tirn::Core::AsyncActivation> const& activation,
               Providers::CreateMethod::ResultCbType const& result) override {
+    // The problems with both identifiers are answered together, the provider's first.
+    std::list<Tirn::BaseMessage> problems;
     // A missing spec and an empty identifier give the same message.
-    if (!spec || spec->provider.empty()) return Fail<Errors::InvalidArgument>(result, Say(kProviderIdEmpty));
-    if (!IsValidUtf8(spec->provider)) return Fail<Errors::InvalidArgument>(result, Say(kNotUtf8, "spec.provider"));
+    if (!spec || spec->provider.empty()) {
+      problems.push_back(Say(kProviderIdEmpty));
+    } else if (!IsValidUtf8(spec->provider)) {
+      problems.push_back(Say(kNotUtf8, "spec.provider"));
+    }
+    if (spec && spec->native_spec) {
+      if (spec->native_spec->key_id.empty()) {
+        problems.push_back(Say(kKeyIdEmpty));
+      } else if (!IsValidUtf8(spec->native_spec->key_id)) {
+        problems.push_back(Say(kNotUtf8, "spec.native_spec.key_id"));
+      }
+    }
+    if (!problems.empty()) return Fail<Errors::InvalidArgument>(result, problems);
     ProviderRecord record;
     record.id = spec->provider;
     // Whether native settings are present decides the type: with them the provider is NATIVE and
     // needs a non-empty key identifier, without them it is TRUST_AUTHORITY with no key.
     if (spec->native_spec) {
-      if (spec->native_spec->key_id.empty()) return Fail<Errors::InvalidArgument>(result, Say(kKeyIdEmpty));
-      if (!IsValidUtf8(spec->native_spec->key_id)) {
-        return Fail<Errors::InvalidArgument>(result, Say(kNotUtf8, "spec.native_spec.key_id"));
-      }
       record.type = Providers::ProviderType::NATIVE;
       record.keyId = spec->native_spec->key_id;
       // The key-derivation key goes only into the store; Get and List never return it.
@@ -577,16 +605,17 @@
   void Create(std::shared_ptr<typename Traits::CreateSpec const> const& spec,
               std::shared_ptr<Tirn::Core::AsyncActivation> const& activation,
               typename Traits::CreateMethod::ResultCbType const& result) override {
-    // A null spec is passed on as a null address, so it is refused with kHostEmpty and the lines
-    // below can use `spec`.
-    if (auto problem = CheckAddress(spec ? spec->address.get() : nullptr)) {
-      return Fail<Errors::InvalidArgument>(result, *problem);
-    }
-    // The address is checked before the chain: a spec lacking both is refused for its address.
-    if (!spec->trusted_CA) return Fail<Errors::InvalidArgument>(result, Say(kTrustedCaMissing));
-    if (auto where = FirstNonUtf8InServer(*spec)) {
-      return Fail<Errors::InvalidArgument>(result, Say(kNotUtf8, *where));
-    }
+    std::list<Tirn::BaseMessage> problems;
+    // A null spec is passed on as a null address, so it is refused with kHostEmpty alone and the
+    // lines after the refusal can use `spec`.
+    CheckAddress(spec ? spec->address.get() : nullptr, problems);
+    if (spec) {
+      // The address is checked before the chain: a spec lacking both hears of its address first,
+      // and of texts that are not UTF-8 last.
+      if (!spec->trusted_CA) problems.push_back(Say(kTrustedCaMissing));
+      for (auto const& where : NonUtf8InServer(*spec)) problems.push_back(Say(kNotUtf8, where));
+    }
+    if (!problems.empty()) return Fail<Errors::InvalidArgument>(result, problems);
     ServerRecord record;
     record.address = spec->address;
     record.trustedCa = spec->trusted_CA;
